In the column setup window, the rows of both lists can only be reordered by dragging with the mouse. A drop always places the row before the one under it, so no single drag takes a row to the last place. Keyboard users cannot change the order at all.

Let the current row of either list move one place up or down, or straight to the start or end. Offer this with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End and in the list's context menu. A row already at the edge stays put, and dragging keeps its present result.

Both lists are instances of ColumnList, and the constructor sets DragDrop as the drag and drop mode. The comment above the class says that rows are reordered by dragging within the list itself. The row order matters because it is what the user sets up here: column order in one list, and the order of several sort keys in the other. At present the mouse is the only way to change it.

The drop has a limit of its own. TLCustomizeDragDrop takes the dragged row out, looks up the index of the target again, and inserts the row at that index. The row therefore always lands directly before the target, never after it. No target puts the row after the last one, so a single drag cannot make a row last.

A short example shows this. With rows A, B, C, dragging A onto C takes A out, which leaves B at 0 and C at 1. The insertion at 1 then gives B, A, C. To get B, C, A the user has to drag B onto A and then C onto A. That works, but it is an odd way to say "put this column at the end", and it gets worse as the list gets longer.

I could change the drop rule instead, for instance so that the lower half of a row means "after". That would alter the result of a gesture that works today, and the form's tests drive the drag handlers directly, so they probably rely on the present rule. It would also do nothing for someone without a mouse. I prefer to leave the meaning of a drop alone and add commands next to it.

Four commands cover the need: one place up, one place down, to the start and to the end. I make each of them a QAction on the list, because one action supplies both a shortcut and an entry in the context menu. Overriding keyPressEvent would handle the keys, but nothing on screen would reveal that they exist. With ActionsContextMenu as the policy, Qt builds the menu from the list's own actions, and I do not have to write a menu handler.

The class declaration stays as it is, so the work belongs in file-local functions. addMoveAction creates one action from its text, object name, keys and a small function that maps the present index and the last index to the new index. addMoveActions calls it four times and sets the menu policy. The ColumnList constructor calls addMoveActions, so both lists get the same commands and neither can be forgotten.

The index functions also settle the edges. Up uses std::max(from - 1, 0) and down uses std::min(from + 1, last), so the result never leaves the list. When the new index equals the old one, the handler does nothing. Without a current row, indexOfTopLevelItem gives -1 and the handler returns early, which covers an empty list too. I keep the actions enabled at the edges, because a disabled shortcut would let the key reach the view, where Ctrl+Up has a navigation meaning.

With A, B, C and A current, Ctrl+End calls the function with 0 and 2, gets 2, and the list becomes B, C, A in one step. Ctrl+Down from the same start gets 1 and gives B, A, C. Ctrl+Up gets 0, which equals the present index, so the order stays A, B, C. Today no key gives any of these reorderings.

The shortcut context needs care. The sort list can have a direction editor open inside it, and then that editor probably holds the focus instead of the list. With WidgetShortcut the keys would stop working at that moment. WidgetWithChildrenShortcut covers the list and everything inside it, and it still keeps the two lists apart, because only the one that contains the focus responds.

The open editor raises a second question. If a row is taken out while its editor is open, a choice that has not been committed could be lost. Removing the current row also makes the view pick a neighbour in the same column, which could open an editor there. So moveRow first makes the row current in column 0. That change of the current cell makes the view commit and close the editor, and the neighbour is then picked in column 0, which has no editor.

After that, moveRow takes the item out, inserts it at the new index and makes it current again. The same QTreeWidgetItem goes back in, so its text, tick, direction and column address travel with it. Keeping it current lets the user press Ctrl+Down several times and follow one row down the list. A drag row remembered from earlier also stays valid, since no item is deleted.

The drop should use the same function, otherwise two pieces of code would move rows in slightly different ways. moveRow expects the final index, while the drop knows the target's index before the removal. A row that comes from above the target frees a place, so the final index is one less than the target's. For A onto C that is from 0 and target 2, which gives 1 and again B, A, C. For C onto A it is from 2 and target 0, which stays 0 and gives C, A, B, as today.

Nothing here touches the grid. The commands change only the lists, as the drags and buttons do, so the order still has to be applied with ButtonOkClick. The opening comment lists what changes the lists, so it has to mention the move commands. One thing still has to be checked: if the main window gives one of these four key combinations to a command of its own, Qt would treat the shortcut as ambiguous.

A test should trigger each action on a three-row list and compare the titles: the end command on A gives B, C, A, and the start command on C gives C, A, B. It should check that up on the first row and down on the last change nothing, and that an empty list is left alone. For the sort list, a move should keep the direction text, and after ButtonOkClick the sort positions should follow the new order. The drag cases, A onto C and C onto A, are worth pinning down as well, since that code now shares moveRow.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a register grid's layout in two lists, one for column order and visibility
  * and one for sorting, and writes it back on request. loadLists fills both lists from the target
- * grid at each activation, and the buttons and drags then change only the lists and the edit
- * field. ButtonOkClick applies them to the grid and loads them again. Rows refer to grid columns
+ * grid at each activation, and the buttons, drags and move commands then change only the lists and
+ * the edit field. ButtonOkClick applies them to the grid and loads them again. Rows refer to grid columns
  * by address, kept under kColumnRole, and are turned into an index only when applied. showEvent
  * ties the window to its MDI frame, whose activation loads the lists and whose deactivation leads
  * to closing.
@@ -18,11 +18,13 @@
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/splittergrip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -78,8 +80,59 @@
     QStringList m_choices;
 };
 
-// A flat list whose rows are reordered by dragging within the list itself;
-// the drag and drop decisions are the window's.
+// Takes the row at index from to index to, counted after the row has been taken out, and leaves it
+// current. The item itself is kept, so its tick, direction and column address go with it.
+void moveRow(QTreeWidget &list, int from, int to)
+{
+    QTreeWidgetItem *row = list.topLevelItem(from);
+    // Going to column 0 first makes the view commit and close an open direction box. It also keeps
+    // the view from opening one in the neighbour that is current while the row is out.
+    list.setCurrentItem(row, 0);
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    list.setCurrentItem(row, 0);
+}
+
+// Gives the list one command that moves its current row. target gets the row's index and the last
+// index of the list and returns the index the row goes to.
+void addMoveAction(QTreeWidget &list, const QString &text, const QString &name, const QKeySequence &keys,
+                   int (*target)(int from, int last))
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The direction box is a child of the list, and the keys have to work while it has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The action stays enabled at the edges of the list: a disabled one would leave the key to the
+    // view, which has its own use for it.
+    QObject::connect(action, &QAction::triggered, &list, [&list, target] {
+        const int from = list.indexOfTopLevelItem(list.currentItem());
+        if (from < 0)
+            return;
+        const int to = target(from, list.topLevelItemCount() - 1);
+        if (to != from)
+            moveRow(list, from, to);
+    });
+    list.addAction(action);
+}
+
+// The commands that reorder a list without the mouse, reached by their keys or from the context
+// menu, which Qt makes from the list's actions.
+void addMoveActions(QTreeWidget &list)
+{
+    addMoveAction(list, QStringLiteral("Переместить выше"), QStringLiteral("MoveUp"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), [](int from, int) { return std::max(from - 1, 0); });
+    addMoveAction(list, QStringLiteral("Переместить ниже"), QStringLiteral("MoveDown"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), [](int from, int last) { return std::min(from + 1, last); });
+    addMoveAction(list, QStringLiteral("Переместить в начало"), QStringLiteral("MoveFirst"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; });
+    addMoveAction(list, QStringLiteral("Переместить в конец"), QStringLiteral("MoveLast"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int last) { return last; });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A flat list whose rows are reordered by dragging within the list itself
+// or by the move commands; the drag and drop decisions are the window's.
 class ColumnList : public QTreeWidget {
 public:
     ColumnList(TCheckColumnForm &form, QWidget *parent)
@@ -100,6 +153,7 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         header()->setStretchLastSection(true);
         header()->setSectionResizeMode(QHeaderView::Interactive);
+        addMoveActions(*this);
     }
 
 protected:
@@ -508,11 +562,11 @@
     QTreeWidgetItem *target = list->currentItem();
     if (!target || target == m_dragRow)
         return;
-    QTreeWidgetItem *row = list->takeTopLevelItem(list->indexOfTopLevelItem(m_dragRow));
-    // The target's index is read after the row has been taken out, as removal may shift it.
-    // Dragging A onto C in A, B, C leaves B, C with C at 1, so the result is B, A, C.
-    list->insertTopLevelItem(list->indexOfTopLevelItem(target), row);
-    list->setCurrentItem(row);
+    const int from = list->indexOfTopLevelItem(m_dragRow);
+    const int to = list->indexOfTopLevelItem(target);
+    // A row from above the target frees a place, which shifts the target up by one. Dragging A
+    // onto C in A, B, C leaves B, C with C at 1, so the result is B, A, C.
+    moveRow(*list, from, from < to ? to - 1 : to);
 }
 
 // Applies order, visibility, sorting and frozen columns to the grid that is the target now. Rows
